The guard chain in the error log tests covers only ZGUARD_END, which has no real cleanup step. Add coverage for ZGUARD_END_WITH, so that a cleanup that is skipped, repeated or run after the log line is noticed for known and unknown failures.

The outermost level of the present guard chain ends in ZGUARD_END with the text "COuter::Update", and the expected file closes with "COuter::Update catch unknow exception!". ZGUARD_END is a fixed variant of ZGUARD_END_WITH: it passes (void)0 as the cleanup and appends its own endings to the operation name. This chain would therefore pass even if the general form ran its cleanup after the log line, or in only one of its two catch branches.

I want the log file itself to show the order. A counter raised in the cleanup would prove that it ran, but not whether it ran before the guard's line. If the cleanup calls WriteErrorLog, one comparison of the whole file covers the order, the number of calls and the choice of text. ZGUARD_END_AS would not help, because it also fixes the cleanup to (void)0.

The new function Cleaning calls Inner and ends in ZGUARD_END_WITH, with "known %d" and "unknown %d" as its two texts. Cleaning(0) should add the line from Inner, then "cleanup 0" and "known 0", and let a CTextException through. Cleaning(1) should add the line from Inner, then "cleanup 1" and "unknown 1", and let an int through. Today's chain leaves no cleanup line for either kind of failure. The texts deliberately lack the "catch exception!" ending, so the comparison also shows that the general form writes them as given.

Both calls can share one test and one file, since the kind appears in every line and keeps the two failures apart. The banner should then appear once, ahead of the first line. This relies on Inner throwing a text for kind 0 and an int for kind 1, which the existing chain probably depends on as well. The comma inside the cleanup call is harmless to the macro because parentheses enclose it. The existing chain and its expectations stay as they are, and nothing outside the tests has to change.

@@ -379,6 +379,16 @@
     ZGUARD_END(WriteErrorLog, "COuter::Update")
 }
 
+// The general guard takes a cleanup and a whole text for each kind of failure. The cleanup writes a
+// line of its own, so the file shows when it ran.
+void Cleaning(int kind)
+{
+    ZGUARD_BEGIN
+    Inner("b.txt", kind);
+    ZGUARD_END_WITH(WriteErrorLog, WriteErrorLog("cleanup %d", kind), "known %d", "unknown %d",
+                    kind)
+}
+
 TEST_F(ErrorLogTest, GuardChainLogsEveryLevelAndThrowsOn)
 {
     try {
@@ -411,4 +421,15 @@
                                      "COuter::Update catch unknow exception!\r\n");
 }
 
+TEST_F(ErrorLogTest, GeneralGuardCleansUpOnceBeforeItsLine)
+{
+    EXPECT_THROW(Cleaning(0), CTextException);
+    EXPECT_THROW(Cleaning(1), int);
+    EXPECT_EQ(ReadWholeFile(ErrorFilePath()),
+              std::string(kBanner) + "CInner::Open(b.txt, 0) catch exception!\r\n"
+                                     "cleanup 0\r\nknown 0\r\n"
+                                     "CInner::Open(b.txt, 1) catch unknow exception!\r\n"
+                                     "cleanup 1\r\nunknown 1\r\n");
+}
+
 } // namespace
